In the KdArtButton test for words frames, the case with a frame count of 1 is meant to prove that the whole strip is stretched across the button. It would also pass if just the strip's first frame were drawn. The test should tell the two apart, so such a regression is caught.

The row with frame 0 and numFrames 1 says in its comment that the whole strip is shown, red at the left. Its colour check samples (2, 20) and expects red. The corner check after it asks whether (2, 2) equals frameColours[0], and that result only has to agree with whether the expected colour is cyan. Both samples lie at the left end, where the strip and its first frame have the same colour, so the row cannot prove what its comment claims.

Suppose ArtButton treated a count of 1 as if the strip still had four frames and drew frame 0 alone. The button would then be red throughout, (2, 20) would be red, (2, 2) would differ from frameColours[0], and the row would pass. A sample near the right edge separates the two outcomes: the stretched strip ends in yellow, the colour that the row for frame 3 of 4 already expects, while frame 0 alone is still red there. With a check at (37, 37) that expects yellow, the faulty drawing fails and the correct one passes.

I give each row a colour for that corner instead of adding a special check for the one-frame row. The other rows then gain something too. Frame 1 of 4 must be lime at (37, 37) as well as at the centre, which supports the statement that words cover the whole button. The cyan rows must show frameColours[0] there, because the glyph caption leaves the frame around it. I also add a row for frame 0 of 4 that expects red at the centre and at that corner. It is the direct counterpart of the one-frame row, and it pins down 0 as a valid frame next to the -1 row, which falls back to the caption.

The existing centre and (2, 2) checks stay as they are. The new sample lies near the far edges, where scaling may round a channel slightly, so I compare it through coloursNear with a tolerance of 3. That is far too small to confuse red with yellow or with the dark frame colour. ArtButton itself needs no change, since its header describes a negative frame or no frames as the way back to the glyph caption, and the new expectations agree with that.

@@ -370,18 +370,19 @@
     ArtFixture withWords (R"({ "glyphs": { "order": "A" } })", { { "button1x_png", buttonStrip }, { "glyphs1x_png", glyphStrip }, { "words1x_png", words } });
     ArtFixture noWords (R"({ "glyphs": { "order": "A" } })", { { "button1x_png", buttonStrip }, { "glyphs1x_png", glyphStrip } });
 
-    struct Case { kd::ArtSet* art; int frame, numFrames; juce::Colour centre; };
+    struct Case { kd::ArtSet* art; int frame, numFrames; juce::Colour centre, farCorner; };
     // A valid frame of a present "words" piece covers the whole button with that frame. Frame -1,
     // a count of 0, or a set without words all leave the cyan glyph caption inside the frame. With
     // one frame the whole four-colour strip is stretched across the button, so its left side is
-    // red, and that case samples x 2.
+    // red and its right side yellow, and that case samples x 2 instead of the centre.
     const Case cases[] = {
-        { &withWords.set, 1, 4, juce::Colours::lime },
-        { &withWords.set, 3, 4, juce::Colours::yellow },
-        { &withWords.set, 0, 1, juce::Colours::red }, // one frame: the whole strip, red at the left
-        { &withWords.set, -1, 4, juce::Colours::cyan },
-        { &withWords.set, 1, 0, juce::Colours::cyan },
-        { &noWords.set, 1, 4, juce::Colours::cyan },
+        { &withWords.set, 0, 4, juce::Colours::red, juce::Colours::red },
+        { &withWords.set, 1, 4, juce::Colours::lime, juce::Colours::lime },
+        { &withWords.set, 3, 4, juce::Colours::yellow, juce::Colours::yellow },
+        { &withWords.set, 0, 1, juce::Colours::red, juce::Colours::yellow }, // one frame: the whole strip
+        { &withWords.set, -1, 4, juce::Colours::cyan, frameColours[0] },
+        { &withWords.set, 1, 0, juce::Colours::cyan, frameColours[0] },
+        { &noWords.set, 1, 4, juce::Colours::cyan, frameColours[0] },
     };
 
     for (const auto& c : cases)
@@ -403,6 +404,9 @@
         EXPECT_EQ (image.getPixelAt (c.numFrames == 1 ? 2 : 20, 20), c.centre);
         // Words cover the whole button; a glyph caption leaves the frame around it.
         EXPECT_EQ (image.getPixelAt (2, 2) == frameColours[0], c.centre == juce::Colours::cyan);
+        // The opposite corner tells the whole strip, which ends in yellow, from its first frame
+        // alone, which is red throughout.
+        EXPECT_TRUE (coloursNear (image.getPixelAt (37, 37), c.farCorner, 3));
     }
 }
 
